The socket lifetime tests can themselves touch objects that are gone. In the test that checks that a held connection is released late, the client-disconnect handler keeps using the modal window it was set up in. If the disconnect event arrives only after that window has timed out, the test runs into undefined behaviour instead of failing cleanly. Several tests also declare the locals their handlers write to after the endpoints, so those locals die first. A late event should give an ordinary test failure, and handler state should outlive the endpoints. What the tests check must stay the same.

The serious problem is in releaseWaitsForTheHandlerThatHoldsTheConnection. Its OnClientDisconnect handler is assigned from inside the RunModal callback and captures that callback's `dialog` by reference. The handler is stored in `p.ss`, which lives until the end of the test, while the dialog is a local of RunModal and is destroyed when RunModal returns. Nothing resets the handler at that point, so from then on it refers to a destroyed QDialog.

In a passing run this does no harm, because the disconnect event is what closes the window. It matters in the failure that this test exists to catch. Suppose a change in the socket layer holds the disconnect event back until the read handler has returned. The window then reaches RunModal's default timeout of 5000 ms, the inner QVERIFY fails and the read handler returns. The QTRY_COMPARE in the test body can still be running the event loop, so the delayed event can now arrive. The present handler appends "s:client-disconnect" and then calls QMetaObject::invokeMethod on the address of the dead dialog. That is undefined behaviour, quite possibly a crash, and it can hide the useful message.

With the new lines the handler is assigned in the test body and reads the window from a QPointer<QDialog> called `open`, which the RunModal callback sets just before it closes the client. When the dialog is destroyed, `open` becomes null. In the same scenario the handler appends "s:client-disconnect", finds no window and returns. The log then holds that one entry instead of the expected two, so the test fails in the ordinary way. In a good run `open` is set before `p.cs.setActive(false)`, so the handler sees the live window and the log is still "s:client-disconnect" followed by "after:alive:0".

I could instead restore or clear OnClientDisconnect after RunModal returns, much as readEventsKeepArrivingWhileAModalWindowIsOpen sets `open` back to nullptr. However, the QVERIFY around RunModal returns from the handler on a timeout, so a reset placed after it would be skipped in exactly the case that matters. A QPointer needs no cleanup on any path, and this test already uses one for `held`.

The three nested queued calls have to stay. They give the window's loop time to reach the release that follows the disconnect event before the window closes, and without them the check on `held` would prove less. The inner calls can safely use a plain pointer captured by value: each queued functor has the dialog as its context object, so Qt does not run it once the dialog is destroyed. Only the first use, in the event handler itself, needs the null check.

The second weakness is the order of declarations. `order`, `open`, `held` and `reads` are declared after the ConnectedPair whose handlers capture them, and `refused` is declared after the TClientSocket whose OnError writes to it. C++ destroys locals in reverse order, so the captured variables go first and the endpoints are torn down with handlers that refer to dead storage. The comment on ConnectedPair states the opposite rule for its own logs: they come first so that they outlive the endpoints.

The socket destructors probably raise no events today, so I do not claim that this order misbehaves now. Still, a suite about lifetimes should not depend on that. If a destructor ever did raise OnDisconnect, closingTheClientFromAModalWindowOfItsReadHandler would append to a destroyed QStringList. With `order` declared first, the append would go to a live list. Moving the declarations is enough, and it is simpler than clearing the handlers at the end of each test, which an early return from a failed QVERIFY would skip.

No expectation changes: the compared lists, the wake-up limit and the descriptor count stay as they are. I see no need for a separate test, since the changed code is itself test code. What is worth checking by hand is the late-event path: with the disconnect event artificially delayed past the window's timeout, the release test should report a failed check and the remaining tests should still run.

@@ -20,10 +20,11 @@
 
 void TestSocketLifetime::readEventsKeepArrivingWhileAModalWindowIsOpen()
 {
+    // Here and below, what the handlers use is declared before the endpoints, so that it outlives them.
+    QStringList order;
+    QDialog* open = nullptr;
     ConnectedPair p;
     QVERIFY(p.Connect());
-    QStringList order;
-    QDialog* open = nullptr;
     p.cs.OnRead = [&](TCustomWinSocket& s) {
         const QByteArray text = s.ReadAllText();
         order << "read:" + QString::fromLatin1(text);
@@ -45,9 +46,9 @@
 
 void TestSocketLifetime::closingTheClientFromAModalWindowOfItsReadHandler()
 {
+    QStringList order;
     ConnectedPair p;
     QVERIFY(p.Connect());
-    QStringList order;
     p.cs.OnDisconnect = [&](TCustomWinSocket&) { order << (p.cs.Active() ? "disconnect:active" : "disconnect"); };
     p.cs.OnRead = [&](TCustomWinSocket& s) {
         order << "read:" + QString::fromLatin1(s.ReadAllText());
@@ -68,23 +69,29 @@
 
 void TestSocketLifetime::releaseWaitsForTheHandlerThatHoldsTheConnection()
 {
+    QPointer<TCustomWinSocket> held;
+    QPointer<QDialog> open;
     ConnectedPair p;
     QVERIFY(p.Connect());
-    QPointer<TCustomWinSocket> held;
+    p.ss.OnClientDisconnect = [&](TCustomWinSocket&) {
+        p.server.Lines << "s:client-disconnect";
+        // An event that comes only after the window has timed out finds no window to close.
+        QDialog* dialog = open;
+        if (!dialog)
+            return;
+        QMetaObject::invokeMethod(dialog, [dialog] {
+            QMetaObject::invokeMethod(dialog, [dialog] {
+                QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+            }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+    };
     p.ss.OnClientRead = [&](TCustomWinSocket& s) {
         s.ReadAllText();
         held = &s;
         QVERIFY(RunModal([&](QDialog& dialog) {
             // The peer leaves while this window is open. Its disconnect event, and the release that
             // follows it, are both reached by this window's loop before the window closes.
-            p.ss.OnClientDisconnect = [&](TCustomWinSocket&) {
-                p.server.Lines << "s:client-disconnect";
-                QMetaObject::invokeMethod(&dialog, [&] {
-                    QMetaObject::invokeMethod(&dialog, [&] {
-                        QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection);
-                    }, Qt::QueuedConnection);
-                }, Qt::QueuedConnection);
-            };
+            open = &dialog;
             p.cs.setActive(false);
         }));
         p.server.Lines << (held ? QStringLiteral("after:alive:%1").arg(s.WriteText("late")) : QStringLiteral("after:gone"));
@@ -120,6 +127,7 @@
     // A notifier left enabled with nothing owed wakes the loop thousands of times in this spell.
     constexpr int spellMs = 300;
     constexpr int busy = 30;
+    int reads = 0;
     ConnectedPair p;
     QVERIFY(p.Connect());
     Drain();
@@ -127,7 +135,6 @@
     QVERIFY2(wakeUps < busy, qPrintable(QString::number(wakeUps)));
 
     // Bytes left unread after their read event keep nothing awake either.
-    int reads = 0;
     p.cs.OnRead = [&](TCustomWinSocket&) { ++reads; };
     p.Accepted().WriteText("unread");
     QVERIFY(WaitUntil([&] { return reads == 1; }));
@@ -136,8 +143,8 @@
     QCOMPARE(reads, 1);
 
     // Nor does a listening endpoint, or a client whose attempt failed.
+    bool refused = false;
     TClientSocket failed;
-    bool refused = false;
     failed.OnError = [&](TCustomWinSocket&, TErrorEvent, int& code) {
         refused = true;
         code = 0;
@@ -153,8 +160,8 @@
     const int deadPort = DeadPort();
     TServerSocket ss;
     const int port = Listen(ss);
+    bool refused = false;
     TClientSocket cs;
-    bool refused = false;
     cs.OnError = [&](TCustomWinSocket&, TErrorEvent, int& code) {
         refused = true;
         code = 0;
